The SQL layer of seriesmath handles two kinds of encoded series, timestamps and floats, but its knowledge of them is scattered. The element type, the stored id, the first buffer size, the codec calls, the error wording and the name shown by ts_codec_stats are each spelled out separately, and the two decoders are near copies. Some places treat any id other than 'T' as a float series.

Describe each kind once and have encoding, decoding and stats all work from that description. An id matching no known kind should raise the corruption error. Results and messages for timestamp and float series must not change.

The SQL functions here serve two kinds of series, and what distinguishes them is repeated wherever it is needed. encode_array receives an Oid, a char id and a sizing factor as three loose arguments. It then branches on the id to choose between tsc_encode_timestamps and tsc_encode_floats. Each decoder compares h.id with its own letter, and ts_codec_stats makes the same distinction once more to choose a type name.

Nothing ties these facts together. A call that passes FLOAT8OID together with 'T' compiles without complaint, because the compiler sees only an Oid, a char and a size. The two existing calls are correct, but only because each one spells out a matching set by hand.

The more awkward point is the default branch. In encode_array every id except 'T' goes to the float encoder, and in ts_codec_stats every id except 'T' is reported as "float8". If the format gained a third kind, the stats function would label it as floats with no error at all. tsc_parse_header probably rejects ids it does not know, since the header promises that the decoders accept nothing the encoder could not have produced. Even so, this layer should not guess when its own knowledge runs out.

The decoders show the cost in another way. ts_decode_timestamps and ts_decode_floats follow the same sequence: parse the header, check the kind, allocate the array, decode into it and raise any bad status. They differ only in the letter, the element type, the codec function with its cast, and the wording of the message and hint. Any correction to that sequence has to be made twice.

I therefore want one description per kind, a SeriesKind, that holds the id, the element type, the words used in messages, the type name for the stats, the initial size estimate and the two codec entry points. encode_array takes a pointer to it in place of three arguments, and a new decode_array does the same job for the decoders. The SQL entry points become one-line calls that name their kind.

A class template parameterised on the kind would also work, but the stats function starts from an id found at run time, so it would still need a lookup from id to description. A plain constant struct serves both directions. The indirect call costs little, because encode and decode are called once per array and not once per value.

The codec functions do not share a signature: the timestamp functions use int64_t and the float functions use uint64_t. Casting the function pointers to a common type and calling through them would be undefined behaviour. I prefer four small wrappers that cast the data pointer, which is the same cast the present calls already make. The decode wrappers pass nullptr for isnull, as both decoders do today, so only the present values are written into the array.

The sizing factor needs care, because initial_per_value_x4 is in quarter bytes and is hard to read. I express it in bits per value: 2 for timestamps and 16 for floats, with a division by 8. For 1000 timestamps the present expression gives 1000 * 1 / 4 + 16, which is 266, and the new one gives 1000 * 2 / 8 + 16, also 266. For 1000 floats both give 2016. Rounding agrees as well: 7 timestamps give 17 either way. The clamp to TSC_MAX_VALUE after it stays in place.

The lookup belongs in parse_header, because both decoders and the stats function already go through it. It first raises any bad status from tsc_parse_header and then searches the known kinds for h->id. If none matches, it calls raise_corrupt, so the caller sees the existing corruption error with a detail that names the cause. Its return after that call is never reached, since ereport at ERROR does not come back.

This is the one visible difference, and it applies only if such an id passes tsc_parse_header. Suppose a header with id 'X' got through. Today ts_codec_stats would report "float8" for it, and ts_decode_timestamps would say that the input is not an encoded timestamp series and point the user to ts_decode_floats(), which would refuse it in turn. With the lookup, all three functions report corrupted data with the detail "unknown series kind".

For valid input of the wrong kind, the text must stay the same word for word. Passing a float series to ts_decode_timestamps gives "input is not an encoded timestamp series" with the hint "Use ts_decode_floats() for float series." I build the message from the wanted kind's label, and the hint from the decoder and label of the kind that was found. The composed strings match the present literals in both directions. Keeping the format strings as literals also avoids passing a variable as a format to errmsg.

The order of checks in decode_array matters too. The kind is compared before alloc_decoded_array runs, so a mismatched series still causes no array allocation. The decode call stays behind the h.count > 0 test, because the array for an empty series has no data area to fill. The array is returned only after raise_result has accepted the decoder's status, which keeps the rule that no decoded value reaches the server before the whole stream is checked.

Nothing changes in the stored bytes. The id written by tsc_write_payload now comes from the description, and it is still 'T' or 'F'. The SQL functions keep their names and arguments, so their SQL declarations need no change. The format code stays as it is, since the wrappers call it exactly as its header declares.

Tests should pin the surface that has to stay fixed: round trips of both kinds with and without NULLs, an empty array, the message and hint of each decoder when given the other kind, and the type name from ts_codec_stats for each kind. Comparing the encoded bytes of a few fixed arrays would also guard the id and the stream. The unknown id can probably not be reached through SQL without tsc_parse_header objecting first, so a test that alters the id byte should expect the corruption error without insisting on its detail.

@@ -6,6 +6,9 @@
  * between server arrays and plain buffers and turns decoder statuses into
  * the corruption error. It must never hand a decoded value to the server
  * before the whole stream has been checked.
+ *
+ * Whatever differs between the kinds of series is stated once, in the
+ * SeriesKind constants; the code after them works for any kind.
  */
 extern "C" {
 #include "postgres.h"
@@ -31,6 +34,60 @@
 
 namespace {
 
+/*
+ * The codec functions of each kind behind one signature. Values are 64-bit
+ * patterns; the decoders write the present values only, one after another.
+ */
+void
+encode_timestamps(BitWriter *w, const Datum *vals, const bool *isnull, uint32_t n)
+{
+    tsc_encode_timestamps(w, (const int64_t *) vals, isnull, n);
+}
+
+void
+encode_floats(BitWriter *w, const Datum *vals, const bool *isnull, uint32_t n)
+{
+    tsc_encode_floats(w, (const uint64_t *) vals, isnull, n);
+}
+
+TscResult
+decode_timestamps(const TscHeader *h, void *vals)
+{
+    return tsc_decode_timestamps(h, (int64_t *) vals, nullptr);
+}
+
+TscResult
+decode_floats(const TscHeader *h, void *vals)
+{
+    return tsc_decode_floats(h, (uint64_t *) vals, nullptr);
+}
+
+struct SeriesKind
+{
+    char        id;             /* as stored in the series header */
+    Oid         elemtype;
+    const char *label;          /* "... series" in messages */
+    const char *type_name;      /* as shown by ts_codec_stats() */
+    const char *decoder;        /* SQL function that decodes this kind */
+    size_t      initial_bits;   /* buffer space per value to start with */
+    void        (*encode)(BitWriter *w, const Datum *vals, const bool *isnull, uint32_t n);
+    TscResult   (*decode)(const TscHeader *h, void *vals);
+};
+
+/* About a quarter byte per regular timestamp to start with. */
+constexpr SeriesKind TIMESTAMP_SERIES = {
+    'T', TIMESTAMPTZOID, "timestamp", "timestamptz", "ts_decode_timestamps",
+    2, encode_timestamps, decode_timestamps
+};
+
+/* About two bytes per float to start with. */
+constexpr SeriesKind FLOAT_SERIES = {
+    'F', FLOAT8OID, "float", "float8", "ts_decode_floats",
+    16, encode_floats, decode_floats
+};
+
+constexpr const SeriesKind *SERIES_KINDS[] = {&TIMESTAMP_SERIES, &FLOAT_SERIES};
+
 void *
 grow_zeroed(void *buf, size_t oldcap, size_t newcap)
 {
@@ -60,10 +117,18 @@
         raise_corrupt(r.detail);
 }
 
-void
+/* Fills *h and returns the kind of the series; errors out on a bad header. */
+const SeriesKind *
 parse_header(bytea *in, TscHeader *h)
 {
     raise_result(tsc_parse_header((const uint8_t *) VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), h));
+    for (const SeriesKind *kind : SERIES_KINDS)
+    {
+        if (kind->id == h->id)
+            return kind;
+    }
+    raise_corrupt("unknown series kind");
+    return nullptr;             /* not reached */
 }
 
 /*
@@ -71,7 +136,7 @@
  * Datum is the pattern), the NULL flags, and the assembled bytea.
  */
 Datum
-encode_array(ArrayType *arr, Oid elemtype, char id, size_t initial_per_value_x4)
+encode_array(ArrayType *arr, const SeriesKind *kind)
 {
     if (ARR_NDIM(arr) > 1)
         ereport(ERROR,
@@ -82,23 +147,20 @@
     bool       *nulls;
     int         n;
 
-    deconstruct_array(arr, elemtype, 8, true, TYPALIGN_DOUBLE, &elems, &nulls, &n);
+    deconstruct_array(arr, kind->elemtype, 8, true, TYPALIGN_DOUBLE, &elems, &nulls, &n);
     bool        any_null = false;
 
     for (int i = 0; i < n; i++)
         any_null |= nulls[i];
 
-    size_t      cap = (size_t) n * initial_per_value_x4 / 4 + 16;
+    size_t      cap = (size_t) n * kind->initial_bits / 8 + 16;
 
     if (cap > TSC_MAX_VALUE)
         cap = TSC_MAX_VALUE;
     BitWriter   w;
 
     bw_init(&w, (uint8_t *) palloc0(cap), cap, grow_zeroed);
-    if (id == 'T')
-        tsc_encode_timestamps(&w, (const int64_t *) elems, any_null ? nulls : nullptr, (uint32_t) n);
-    else
-        tsc_encode_floats(&w, (const uint64_t *) elems, any_null ? nulls : nullptr, (uint32_t) n);
+    kind->encode(&w, elems, any_null ? nulls : nullptr, (uint32_t) n);
 
     uint64_t    payload = w.too_large ? 0 : tsc_payload_size((uint32_t) n, any_null, w.nbits);
 
@@ -109,7 +171,7 @@
     bytea      *out = (bytea *) palloc(VARHDRSZ + payload);
 
     SET_VARSIZE(out, VARHDRSZ + payload);
-    tsc_write_payload((uint8_t *) VARDATA(out), id, (uint32_t) n, nulls, any_null, &w);
+    tsc_write_payload((uint8_t *) VARDATA(out), kind->id, (uint32_t) n, nulls, any_null, &w);
     pfree(w.buf);
     PG_RETURN_BYTEA_P(out);
 }
@@ -146,6 +208,28 @@
     return a;
 }
 
+/*
+ * Shared by the decoders: refuses a series of another kind before anything
+ * is allocated, and returns the array only once the stream has been checked.
+ */
+Datum
+decode_array(bytea *in, const SeriesKind *wanted)
+{
+    TscHeader   h;
+    const SeriesKind *found = parse_header(in, &h);
+
+    if (found != wanted)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("input is not an encoded %s series", wanted->label),
+                 errhint("Use %s() for %s series.", found->decoder, found->label)));
+    ArrayType  *a = alloc_decoded_array(&h, wanted->elemtype);
+
+    if (h.count > 0)
+        raise_result(wanted->decode(&h, ARR_DATA_PTR(a)));
+    PG_RETURN_ARRAYTYPE_P(a);
+}
+
 } // namespace
 
 extern "C" {
@@ -156,56 +240,28 @@
 PG_FUNCTION_INFO_V1(ts_decode_floats);
 PG_FUNCTION_INFO_V1(ts_codec_stats);
 
-/* About a quarter byte per regular timestamp to start with. */
 Datum
 ts_encode_timestamps(PG_FUNCTION_ARGS)
 {
-    return encode_array(PG_GETARG_ARRAYTYPE_P(0), TIMESTAMPTZOID, 'T', 1);
-}
-
-/* About two bytes per float to start with. */
+    return encode_array(PG_GETARG_ARRAYTYPE_P(0), &TIMESTAMP_SERIES);
+}
+
 Datum
 ts_encode_floats(PG_FUNCTION_ARGS)
 {
-    return encode_array(PG_GETARG_ARRAYTYPE_P(0), FLOAT8OID, 'F', 8);
+    return encode_array(PG_GETARG_ARRAYTYPE_P(0), &FLOAT_SERIES);
 }
 
 Datum
 ts_decode_timestamps(PG_FUNCTION_ARGS)
 {
-    bytea      *in = PG_GETARG_BYTEA_PP(0);
-    TscHeader   h;
-
-    parse_header(in, &h);
-    if (h.id != 'T')
-        ereport(ERROR,
-                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                 errmsg("input is not an encoded timestamp series"),
-                 errhint("Use ts_decode_floats() for float series.")));
-    ArrayType  *a = alloc_decoded_array(&h, TIMESTAMPTZOID);
-
-    if (h.count > 0)
-        raise_result(tsc_decode_timestamps(&h, (int64_t *) ARR_DATA_PTR(a), nullptr));
-    PG_RETURN_ARRAYTYPE_P(a);
+    return decode_array(PG_GETARG_BYTEA_PP(0), &TIMESTAMP_SERIES);
 }
 
 Datum
 ts_decode_floats(PG_FUNCTION_ARGS)
 {
-    bytea      *in = PG_GETARG_BYTEA_PP(0);
-    TscHeader   h;
-
-    parse_header(in, &h);
-    if (h.id != 'F')
-        ereport(ERROR,
-                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                 errmsg("input is not an encoded float series"),
-                 errhint("Use ts_decode_timestamps() for timestamp series.")));
-    ArrayType  *a = alloc_decoded_array(&h, FLOAT8OID);
-
-    if (h.count > 0)
-        raise_result(tsc_decode_floats(&h, (uint64_t *) ARR_DATA_PTR(a), nullptr));
-    PG_RETURN_ARRAYTYPE_P(a);
+    return decode_array(PG_GETARG_BYTEA_PP(0), &FLOAT_SERIES);
 }
 
 Datum
@@ -217,13 +273,13 @@
 
     if (get_call_result_type(fcinfo, NULL, &desc) != TYPEFUNC_COMPOSITE)
         elog(ERROR, "return type must be a row type");
-    parse_header(in, &h);
-
+
+    const SeriesKind *kind = parse_header(in, &h);
     size_t      bytes = VARSIZE_ANY_EXHDR(in);
     Datum       values[6];
     bool        nulls[6] = {false, false, false, false, false, false};
 
-    values[0] = CStringGetTextDatum(h.id == 'T' ? "timestamptz" : "float8");
+    values[0] = CStringGetTextDatum(kind->type_name);
     values[1] = Int32GetDatum(h.version);
     values[2] = Int32GetDatum((int32) h.count);
     values[3] = Int32GetDatum((int32) (h.count - h.nnonnull));
